The particle effect tests are harder to read than what they check. A test reaches through the scene fixture, the hidden object and the effect to show the object, run frames and count live particles, and the same long expressions recur from test to test, some with a cast. When a check for an empty list fails, it reports only true or false and not how many particles are left. Make the tests state these steps briefly and the same way throughout, and have those failures report the count. What is checked must stay as strict as it is now.

EffectScene builds the scene, but it gives the tests only three raw members: fx, holder and effect. Each test then has to know which of the three to address. Showing the object is s.holder->setActive(true), running the clock is s.fx.frames(n), and counting is s.effect->particles().size(). All three are steps of the same short story, and the tests tell it by switching between objects on nearly every line.

The repetition is easy to see in the first test. It activates the holder twice, hides it once, and asks for the size or emptiness of the list six times through the same chain. The other tests repeat the activation and most of them repeat the frame call. Nothing here is wrong, but the numbers that matter, such as 20, 8 or 40, sit at the far end of expressions that carry no information of their own.

The way of counting also varies. The exact checks compare size() with unsigned literals such as 20u, the rate test casts the size to int before handing it to EXPECT_NEAR, and the checks for no particles use EXPECT_TRUE on empty(). These are three spellings of one question, namely how many particles are alive. The last spelling has a practical cost as well, because gtest can then print only that an expression was false.

The natural home for the shared steps is EffectScene itself, since it already owns the three members and every test creates one. I give it show() and hide() for the activation, frames() for the clock, particles() for the list, and alive() for the count. Each of them is a single line that forwards to the call the tests make today, so a reader can confirm at a glance that the behaviour underneath is the same.

A gtest fixture class with TEST_F is the other obvious route, and I decide against it. The settings differ per test and have to be applied during the build, which the constructor's function pointer handles well. The last test also needs two scenes side by side, a and b, and that is simple with a plain struct but awkward when the fixture is the test object. Folding activation into the constructor does not work either, because the first test checks that nothing is alive before the object is shown, and the movement test turns the object before showing it.

I also consider one helper that shows the object and runs a number of frames together. It would shorten a few tests further, but it would hide the point of the first test, where the burst is counted after the activation and before any frame runs. In the last test it would change the interleaving of a and b too. Keeping show() and frames() apart leaves every sequence in its present order.

For alive() I choose int as the return type. EXPECT_NEAR works on doubles, and the rate test casts today to get a signed value on the way there; with the cast inside alive(), those calls become plain. The exact checks then compare int with int, so 20u, 8u and 40u become 20, 8 and 40. The counts in these tests are tiny, so narrowing from std::size_t loses nothing. The forcedLeft() check keeps its 1u, since that value comes from the random source and not from the particle list.

particles() returns const auto&, so it passes on the reference that the effect returns. This matters in the movement test, where p is a reference to element 0 and is read several times afterwards: a copy of the vector returned by value would be destroyed at the end of that statement and leave p dangling. The deduced type also avoids spelling out the vector type. A member function with a deduced return type has to be defined before another one uses it, so particles() stands before alive().

Take the second test as an example, with burst = 8 and a lifetime of 0.51 seconds. After 30 frames the present lines compare a size of 8 with 8u, and after one more frame they require empty() to be true. With the new lines alive() gives 8 and then 0, compared with 8 and 0, so both forms accept exactly the same states. If the particles wrongly survived the 31st frame, the present check would say that empty() is false where true is expected, while the new one would show 8 against 0.

The rate test behaves alike. With rate = 30 and 60 frames, a list of 29, 30 or 31 particles passes EXPECT_NEAR with its tolerance of 1, both with the cast at the call and with alive(). After emitting is switched off and another 60 frames run, the same bounds apply. Once maxParticles is 40 and emit(100) is called, the count still has to be exactly 40. No tolerance or expected value moves.

One comment needs care. The constructor explains that the first burst comes from the test's own setActive(true), and after this change no test writes that call, so the comment has to speak of show() instead. The constructor can use hide() at the same spot. The comment in the first test, that the burst happens inside setActive itself, stays true because show() does nothing but call setActive. The three data members stay accessible, since tests still set emitting and maxParticles, disable the effect, turn the holder and reach the engine's random source directly.

This adds no new case, so the thing to pin down is that the existing ones keep their force. The ASSERT_EQ in the first test has to remain an assertion, because it guards the loop over positions against passing on an empty list. The comparison of a and b still has to cover indices 0 to 4, and the check that two velocities within one burst differ has to stay beside it. The shorter expressions let that comparison loop fit on one line, in the same form as the position loop in the first test.

@@ -28,11 +28,20 @@
       effect = &holder->add<ParticleEffect>();
       setup(*effect);
       // Hidden while still inside the build, so the frame below runs without a burst and the first
-      // one comes from the test's own setActive(true).
-      holder->setActive(false);
+      // one comes from the test's own show().
+      hide();
     });
     fx.frames(1);
   }
+  // Show and hide the object that carries the effect; nothing else happens, no frame runs.
+  void show() { holder->setActive(true); }
+  void hide() { holder->setActive(false); }
+  void frames(int count) { fx.frames(count); }
+  // The effect's own live list, not a copy, so references into it may be kept between frames
+  // only as long as the list itself does not change.
+  const auto& particles() const { return effect->particles(); }
+  // The number of live particles, signed so that EXPECT_NEAR takes it without a cast.
+  int alive() const { return static_cast<int>(particles().size()); }
   // Must live as long as the two pointers below are used, since they point into the scene it
   // built.
   SceneFixture fx;
@@ -45,19 +54,19 @@
     e.burst = 20;
     e.lifetime = 5;
   });
-  EXPECT_TRUE(s.effect->particles().empty());
-  s.holder->setActive(true);
+  EXPECT_EQ(s.alive(), 0);
+  s.show();
   // No frame has run since the activation: the burst happens inside setActive itself.
-  ASSERT_EQ(s.effect->particles().size(), 20u);
-  for (const engine::Particle& p : s.effect->particles()) EXPECT_EQ(p.position, Vec3(5, 2, 0));
-  s.fx.frames(10);
-  EXPECT_EQ(s.effect->particles().size(), 20u);  // no rate: no more
-  s.holder->setActive(false);
-  EXPECT_TRUE(s.effect->particles().empty());
-  s.holder->setActive(true);
-  EXPECT_EQ(s.effect->particles().size(), 20u);
+  ASSERT_EQ(s.alive(), 20);
+  for (const engine::Particle& p : s.particles()) EXPECT_EQ(p.position, Vec3(5, 2, 0));
+  s.frames(10);
+  EXPECT_EQ(s.alive(), 20);  // no rate: no more
+  s.hide();
+  EXPECT_EQ(s.alive(), 0);
+  s.show();
+  EXPECT_EQ(s.alive(), 20);
   s.effect->setEnabled(false);
-  EXPECT_TRUE(s.effect->particles().empty());
+  EXPECT_EQ(s.alive(), 0);
 }
 
 TEST(ParticleEffectTest, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -67,11 +76,11 @@
     // frame times cannot move the death to another frame.
     e.lifetime = 0.51f;
   });
-  s.holder->setActive(true);
-  s.fx.frames(30);
-  EXPECT_EQ(s.effect->particles().size(), 8u);
-  s.fx.frames(1);
-  EXPECT_TRUE(s.effect->particles().empty());
+  s.show();
+  s.frames(30);
+  EXPECT_EQ(s.alive(), 8);
+  s.frames(1);
+  EXPECT_EQ(s.alive(), 0);
 }
 
 TEST(ParticleEffectTest, RateEmitsSteadilyWhileEmittingAndUpToTheCap) {
@@ -81,17 +90,17 @@
     // number emitted.
     e.lifetime = 100;
   });
-  s.holder->setActive(true);
-  s.fx.frames(60);
-  EXPECT_NEAR(static_cast<int>(s.effect->particles().size()), 30, 1);
+  s.show();
+  s.frames(60);
+  EXPECT_NEAR(s.alive(), 30, 1);
   s.effect->emitting = false;
-  s.fx.frames(60);
-  EXPECT_NEAR(static_cast<int>(s.effect->particles().size()), 30, 1);
+  s.frames(60);
+  EXPECT_NEAR(s.alive(), 30, 1);
   s.effect->maxParticles = 40;
   // About 30 are alive and the cap is 40, so only some 10 of these 100 fit. A direct emit works
   // even with emitting off.
   s.effect->emit(100);
-  EXPECT_EQ(s.effect->particles().size(), 40u);
+  EXPECT_EQ(s.alive(), 40);
 }
 
 TEST(ParticleEffectTest, MovesGrowsFallsAndFadesOverItsLife) {
@@ -108,9 +117,9 @@
   });
   // Turned before it is shown, because the burst takes its direction at the moment of activation.
   s.holder->setEuler({0, 90, 0});  // forward is +x
-  s.holder->setActive(true);
-  s.fx.frames(60);
-  const engine::Particle& p = s.effect->particles().at(0);
+  s.show();
+  s.frames(60);
+  const engine::Particle& p = s.particles().at(0);
   EXPECT_NEAR(p.age, 1.0f, 1e-4f);
   EXPECT_NEAR(p.position.x, 5 + 10, 1e-3f);
   // Sixty steps of 1/60 s add up to a fall of about 4.92 or 5.08 rather than exactly 5, depending
@@ -130,8 +139,8 @@
     e.spread = 30;
     e.speed = 2;
   });
-  s.holder->setActive(true);
-  for (const engine::Particle& p : s.effect->particles()) {
+  s.show();
+  for (const engine::Particle& p : s.particles()) {
     EXPECT_NEAR(glm::length(p.velocity), 2, 1e-4f);
     // The object is not turned, so the cone lies around kForward; the extra 0.01 degree absorbs
     // rounding in acos.
@@ -149,15 +158,14 @@
   // Queues one forced value in the game's random source. It must still be there at the end, which
   // shows that the effect drew nothing from it.
   b.fx.engine().random().force({7});
-  a.holder->setActive(true);
-  b.holder->setActive(true);
-  a.fx.frames(3);
-  b.fx.frames(3);
-  for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(a.effect->particles()[i].velocity, b.effect->particles()[i].velocity);
+  a.show();
+  b.show();
+  a.frames(3);
+  b.frames(3);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
   EXPECT_EQ(b.fx.engine().random().forcedLeft(), 1u);
   // Without this, a burst that sent every particle the same way would pass the comparison above.
-  EXPECT_NE(a.effect->particles()[0].velocity, a.effect->particles()[1].velocity);
+  EXPECT_NE(a.particles()[0].velocity, a.particles()[1].velocity);
 }
 
 }  // namespace
